In realWorldImage, what a scanner or camera does to a page under one condition is spread over an enlarging block, a switch, a noise ladder and a JPEG ladder. Photo and CloseUp each spell out light and perspective again, and a new condition silently gets noise of 2.5 and no compression. We want the capture settings of each condition, meaning lens softness, resolution, light, perspective, blur, noise and JPEG quality, to be readable and changeable together. Pictures must stay exactly as they are for the same symbol, condition and seed, because readers are tried on them.

The last part of realWorldImage asks which condition it is dealing with four times. An if block handles the soft lens and the enlarging of CloseUp, a switch applies most of the damage, a short ladder chooses the noise, and a second ladder chooses the JPEG quality. Each question is simple, but the answer for one condition has to be collected from all of them.

CloseUp shows this best. Its blur of 1.25 to 1.75 and its 600 dpi stand in the first block, its light and perspective in the switch, its noise of 9 in the third place and its quality of 55 in the fourth. The Jpeg case in the switch is an empty break with a comment saying that the work happens further down. Anyone tuning one of these conditions has to know all the places.

There is also a trap for the next condition. The switch has no default case, so a compiler can point out a missing enumerator there, but the ladders give no such help. The noise ladder gives 2.5 to everything except Clean, Photo and CloseUp, and the JPEG ladder skips everything it does not name. A new camera condition would therefore get scanner noise and no compression without anybody having chosen that.

The conditions are really different settings of one chain. Photo does light, then perspective, then blur, and CloseUp does light, then perspective. UnevenLight, Perspective and Blur each use a single step of the same sequence. So I want to describe a condition as data, in a small struct called Capture, and let realWorldImage run the chain once from that description. A function captureOf fills the struct in one switch with one case per condition.

The hard constraint is the random generator. The steps share one std::mt19937, and a draw that is added, dropped or moved changes what every later step gets. The obvious version, in which captureOf draws the final numbers and returns them, would be wrong. In Photo the darkest light is drawn first, then unevenLight takes an angle from the same generator, and only afterwards is the turn drawn. Drawing darkest and turn together up front would shift the angle and change every Photo and CloseUp picture.

For that reason Capture holds bounds instead of drawn values. A small Range has a lower and an upper bound, and valueIn draws from it at the moment the step runs. captureOf does not receive the generator at all, so it cannot disturb the sequence. It does receive the seed, because the Blur and Jpeg conditions take their strength directly from the seed and not from a draw.

Blur needs one more precaution. Its sigma is 1.0 + 0.5 * (seed % 3), a fixed value that uses no draw today. If valueIn called uniform even when both bounds are equal, the result would be the right sigma, but the generator would have advanced and the noise after it would differ. So valueIn returns the lower bound without touching the generator when the range is empty. With seed 5, Blur has sigma 2.0 under the present lines, and it has sigma 2.0 with the same noise afterwards under the new ones.

The order of the chain has to suit each existing condition. CloseUp blurs and enlarges the grey image before colour is applied, so these two steps stay ahead of colourised. After colour come light, perspective, blur and the reduction for LowResolution, then noise, then JPEG. LowResolution uses none of the three steps before the reduction, so placing the reduction after them leaves its picture alone. It also makes sense for a combined condition later, because the sensor samples what the lens has already blurred.

Resolution becomes a result of the settings instead of a variable that two branches overwrite. Today dpi starts at 300, CloseUp sets it to 600 and LowResolution to 150. With integer factors enlarge and reduce, it is 300.0 * enlarge / reduce, which gives 600 for an enlargement of 2 and 150 for a reduction of 2, both exact in a double. Pixels and dpi can then no longer drift apart when somebody changes a factor, and the value can be const.

Not everything that depends on the condition belongs in this description. Overwritten is something that happened to the paper before it was captured, and overwrite needs the position of the code, so it stays a plain if directly after colouring. Faded, Small and ColouredPaper are likewise about print and paper. In captureOf these four share one case that leaves the defaults alone, with a comment saying why, so the switch still names every condition.

I considered a table with one row per condition and pointers to functions for the damage. It would put the steps themselves into the rows, so Photo and CloseUp would go on repeating the sequence, and a missing row would produce no compiler warning. I also considered moving only the noise and the JPEG quality into helper functions. That would tidy the two ladders but still leave CloseUp split between several places.

Checking a plain case by hand, Jpeg with seed 6 gets noise 2.5 from the present ladder and quality 30 + 2 * 10, which is 50. Under the new lines captureOf leaves noise at its default of 2.5 and sets jpegQuality to 50, and no other step runs. Clean sets noise to 0, so addNoise is not called, and jpegQuality stays 0, so no compression happens either. A value outside the enum keeps the defaults, which is the noise of 2.5 and nothing else, as it is today.

CloseUp is the case with the most steps. Today it draws the lens sigma, then darkest between 0.55 and 0.75, then whatever unevenLight takes, then a turn between -3 and 3, then the perspective's own draws, and finally the noise. The new chain makes the same calls in the same order with the same bounds. A sheet of 700 by 600 pixels still comes out at 1400 by 1200 and 600 dpi, with noise 9 and quality 55.

The barcode tests and the barcode benchmark both build pictures through realWorldImage with a condition and a seed, so identical output is what keeps them meaningful. The surest check is to compare the pictures from before and after for every condition over at least twelve seeds, which covers the cycles of three and four in Blur and Jpeg. A lasting test could pin the size and dpi for LowResolution, CloseUp and one plain condition. The comment above the list of conditions also has to change, because it sends the reader to realWorldImage for the case that a new condition needs.

@@ -6,6 +6,7 @@
  * one condition's damage, noise, and JPEG last. Randomness comes from generators seeded by the
  * caller, so a failing picture can be drawn again from its symbol, condition and seed. Within a
  * generator the order of draws matters: an extra draw changes what the later steps get.
+ * What a scanner or camera does under each condition is set in captureOf.
  */
 #include "BarcodeFixtures.h"
 
@@ -190,8 +191,8 @@
 
 const std::vector<Condition>& allConditions()
 {
-    // Kept by hand: a new condition also needs a name in conditionName and a case in
-    // realWorldImage.
+    // Kept by hand: a new condition also needs a name in conditionName and a case in captureOf.
+    // Special print or paper is drawn in realWorldImage.
     static const std::vector<Condition> conditions{
         Condition::Clean,       Condition::UnevenLight, Condition::Faded,         Condition::LowResolution,
         Condition::Jpeg,        Condition::Blur,        Condition::Perspective,   Condition::Overwritten,
@@ -233,6 +234,17 @@
 double uniform(std::mt19937& random, double lo, double hi)
 {
     return std::uniform_real_distribution<double>(lo, hi)(random);
+}
+
+// Bounds of a value drawn anew for each picture; equal bounds give a fixed value.
+struct Range {
+    double lo = 0, hi = 0;
+};
+
+// A fixed value takes nothing from the generator, so it leaves the later draws as they are.
+double valueIn(Range range, std::mt19937& random)
+{
+    return range.lo < range.hi ? uniform(random, range.lo, range.hi) : range.lo;
 }
 
 // Grey print (0 ink, 255 paper) as ink of one colour on paper of another.
@@ -411,6 +423,73 @@
     }
     p.end();
     rgb = canvas.convertToFormat(QImage::Format_RGB888);
+}
+
+// What a scanner or camera does to the sheet. The defaults are a plain 300 dpi scan with a little
+// noise. Values are bounds where a step draws its own, so that the draws keep their order.
+struct Capture {
+    Range lens;          // sigma of the blur before enlarging; 0: sharp
+    int enlarge = 1;     // factor for pixels and dpi
+    int reduce = 1;      // divisor for pixels and dpi
+    Range darkest{1, 1}; // light left in the darkest place; 1: even light
+    double warp = 0;     // how far corners move, as a share of the size; 0: flat
+    double turn = 0;     // degrees to either side, only along with a warp
+    Range blur;          // sigma of the blur after the warp; 0: sharp
+    double noise = 2.5;  // sigma in levels of 0 to 255; 0: none
+    int jpegQuality = 0; // 0: not compressed
+};
+
+Capture captureOf(Condition condition, unsigned seed)
+{
+    Capture capture;
+    // There is no default case, so a compiler can warn about a condition left out.
+    switch (condition) {
+    case Condition::Clean:
+        capture.noise = 0;
+        break;
+    case Condition::Faded:
+    case Condition::Overwritten:
+    case Condition::Small:
+    case Condition::ColouredPaper:
+        break; // damage to print or paper, which realWorldImage draws
+    case Condition::UnevenLight:
+        capture.darkest = {0.3, 0.45};
+        break;
+    case Condition::LowResolution:
+        // A module of 3 pixels is now 1.5 wide.
+        capture.reduce = 2;
+        break;
+    case Condition::Jpeg:
+        // Quality runs through 30, 40, 50 and 60 with the seed.
+        capture.jpegQuality = 30 + int(seed % 4) * 10;
+        break;
+    case Condition::Blur:
+        // Sigma 1, 1.5 or 2, by the seed.
+        capture.blur.lo = capture.blur.hi = 1.0 + 0.5 * (seed % 3);
+        break;
+    case Condition::Perspective:
+        capture.warp = 0.05;
+        capture.turn = 4;
+        break;
+    case Condition::Photo:
+        capture.darkest = {0.5, 0.7};
+        capture.warp = 0.03;
+        capture.turn = 3;
+        capture.blur = {0.8, 1.4};
+        capture.noise = 5;
+        capture.jpegQuality = 55;
+        break;
+    case Condition::CloseUp:
+        capture.lens = {1.25, 1.75};
+        capture.enlarge = 2;
+        capture.darkest = {0.55, 0.75};
+        capture.warp = 0.03;
+        capture.turn = 3;
+        capture.noise = 9;
+        capture.jpegQuality = 55;
+        break;
+    }
+    return capture;
 }
 
 } // namespace
@@ -475,69 +554,37 @@
         // all twelve pairs.
         ink = inks[(seed / 4 + seed) % 3];
     }
-    double dpi = 300;
-    if (condition == Condition::CloseUp) {
-        // A soft lens, at twice the size (blurred before enlarging, which
-        // costs a quarter).
-        gaussianBlur(grey, uniform(random, 1.25, 1.75));
-        grey = grey.scaled(grey.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // Twice the pixels at twice the dpi leaves the sheet's printed size unchanged.
-        dpi = 600;
-    }
+    const Capture capture = captureOf(condition, seed);
+    // Pixels and dpi change alike, which leaves the sheet's printed size unchanged.
+    const double dpi = 300.0 * capture.enlarge / capture.reduce;
+    // A soft lens blurs before enlarging, which costs a quarter at twice the size.
+    if (capture.lens.hi > 0)
+        gaussianBlur(grey, valueIn(capture.lens, random));
+    if (capture.enlarge > 1)
+        grey = grey.scaled(grey.size() * capture.enlarge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage rgb = colourised(grey, paper, ink);
-    switch (condition) {
-    case Condition::Clean:
-    case Condition::Faded:
-    case Condition::ColouredPaper:
-    case Condition::Small:
-        break;
-    case Condition::UnevenLight:
-        unevenLight(rgb, uniform(random, 0.3, 0.45), random);
-        break;
-    case Condition::LowResolution: {
+    if (condition == Condition::Overwritten)
+        overwrite(rgb, code, seed, random);
+    // Light, then geometry, then the lens, in the order a camera meets them; noise follows below,
+    // so the blur doesn't smooth it away.
+    if (capture.darkest.lo < 1)
+        unevenLight(rgb, valueIn(capture.darkest, random), random);
+    if (capture.warp > 0)
+        rgb = perspectiveWarp(rgb, capture.warp, uniform(random, -capture.turn, capture.turn), paper, random);
+    if (capture.blur.hi > 0)
+        gaussianBlur(rgb, valueIn(capture.blur, random));
+    if (capture.reduce > 1) {
         Page page;
         page.image = rgb;
-        rgb = resizedPage(page, ResizeMethod::AreaAverage, rgb.width() / 2, rgb.height() / 2)->image;
-        // Half the pixels at half the dpi: the same sheet, but a module of 3 pixels is now 1.5
-        // wide.
-        dpi = 150;
-        break;
-    }
-    case Condition::Jpeg:
-        break; // below, after the noise
-    case Condition::Blur:
-        // Sigma 1, 1.5 or 2, by the seed.
-        gaussianBlur(rgb, 1.0 + 0.5 * (seed % 3));
-        break;
-    case Condition::Perspective:
-        rgb = perspectiveWarp(rgb, 0.05, uniform(random, -4, 4), paper, random);
-        break;
-    case Condition::Overwritten:
-        overwrite(rgb, code, seed, random);
-        break;
-    case Condition::Photo:
-        // Light, then geometry, then the lens, in the order a camera meets them; noise follows
-        // below, so the blur doesn't smooth it away.
-        unevenLight(rgb, uniform(random, 0.5, 0.7), random);
-        rgb = perspectiveWarp(rgb, 0.03, uniform(random, -3, 3), paper, random);
-        gaussianBlur(rgb, uniform(random, 0.8, 1.4));
-        break;
-    case Condition::CloseUp:
-        unevenLight(rgb, uniform(random, 0.55, 0.75), random);
-        rgb = perspectiveWarp(rgb, 0.03, uniform(random, -3, 3), paper, random);
-        break;
+        rgb = resizedPage(page, ResizeMethod::AreaAverage, rgb.width() / capture.reduce,
+                          rgb.height() / capture.reduce)->image;
     }
     // Noise goes on after the condition's damage and before JPEG, so compression has to deal with
     // the grain as in a real photograph. Clean pages get none.
-    if (condition == Condition::CloseUp)
-        addNoise(rgb, 9, random);
-    else if (condition != Condition::Clean)
-        addNoise(rgb, condition == Condition::Photo ? 5 : 2.5, random);
-    // Quality runs through 30, 40, 50 and 60 with the seed.
-    if (condition == Condition::Jpeg)
-        rgb = jpegRoundTrip(rgb, 30 + int(seed % 4) * 10, dpi);
-    else if (condition == Condition::Photo || condition == Condition::CloseUp)
-        rgb = jpegRoundTrip(rgb, 55, dpi);
+    if (capture.noise > 0)
+        addNoise(rgb, capture.noise, random);
+    if (capture.jpegQuality > 0)
+        rgb = jpegRoundTrip(rgb, capture.jpegQuality, dpi);
     return {rgb, dpi};
 }
 
